The test for outsize stretches in ChunkReader passes even when the behaviour it is named for is broken. It stops after one streamed line, and its other check sees the stretch only joined together. It should verify that such a stretch really arrives line by line and ends at the next boundary, so that regressions are caught.

The first block of the test reads one line with stream_line, compares it with the long line plus its line end, and stops. Nothing checks what the reader does next. The second check compares chunks(long_message, 20) with two strings, the first of which is the whole stretch in one piece. That result is the same whether the reader streams the stretch or hands it out as one ordinary chunk, so neither check proves what the test claims.

Two faulty readers show the gap. If a reader streamed the long line and then ran on past the empty line into "From b\n", the first block would still pass, because it never asks for a second line. With the new checks, the second call must give "\n", the third must return false, and next must then give a Kind::chunk that holds "From b\n". If a reader gathered all of long_message up to the boundary and returned it as Kind::chunk, the second check would also pass today. The new code requires Kind::outsize first, then the pieces "From a\n", the line of 100 'x', the line of 50 'y' and the empty line, each on its own.

I could make chunks() report kinds or keep streamed lines apart, but other tests probably rely on its joined result, and the joined comparison is still useful. Driving a ChunkReader directly, as the first block already does, keeps the change within this test. I use MemoryBytes with 8 bytes a read for the second input. One large read might bring the boundary into the buffer at once, and I do not want the test to depend on how the reader treats that case.

The start that next hands out differs between the two inputs. ChunkReader promises the whole lines so far, maybe none, and here the short "From a\n" comes before the long line, so it belongs to the chunk and not to the streamed lines. Both sequences finish by expecting Kind::end, which also pins down that nothing is repeated or left over after the last chunk. No existing check is removed or loosened.

@@ -72,12 +72,31 @@
     std::string_view streamed;
     ASSERT_TRUE(reader.stream_line(streamed));
     EXPECT_EQ(streamed, line + "\n");
+    // The empty line is the stretch's last; the boundary begins a chunk.
+    ASSERT_TRUE(reader.stream_line(streamed));
+    EXPECT_EQ(streamed, "\n");
+    EXPECT_FALSE(reader.stream_line(streamed));
+    ASSERT_EQ(reader.next(chunk), ChunkReader::Kind::chunk);
+    EXPECT_EQ(chunk.view(), "From b\n");
+    EXPECT_EQ(reader.next(chunk), ChunkReader::Kind::end);
   }
   const std::string long_message = "From a\n" + std::string(100, 'x') + "\n" + std::string(50, 'y') +
                                    "\n\nFrom b\nz\n";
   EXPECT_EQ(chunks(long_message, 20),
             V({"From a\n" + std::string(100, 'x') + "\n" + std::string(50, 'y') + "\n\n",
                "From b\nz\n"}));
+  // chunks() joins the stretch; the reader itself gives it line by line.
+  MemoryBytes bytes(long_message, 8);
+  ChunkReader reader(bytes, {.chunk_size = 1, .largest = 20, .cut = {}});
+  ByteBuffer chunk;
+  ASSERT_EQ(reader.next(chunk), ChunkReader::Kind::outsize);
+  V pieces{std::string(chunk.view())};
+  for (std::string_view line; reader.stream_line(line);) pieces.emplace_back(line);
+  EXPECT_EQ(pieces, V({"From a\n", std::string(100, 'x') + "\n",
+                       std::string(50, 'y') + "\n", "\n"}));
+  ASSERT_EQ(reader.next(chunk), ChunkReader::Kind::chunk);
+  EXPECT_EQ(chunk.view(), "From b\nz\n");
+  EXPECT_EQ(reader.next(chunk), ChunkReader::Kind::end);
 }
 
 TEST(ChunkReader, LineModesCutBeforeTextAfterAnyLineButASoftBreak) {
